When a minisign key or signature is refused, the message often hides the cause. A Base64 line that is damaged and one that decodes to the wrong length give the same text, and a public key configured in the wrong form gets a misleading one: the bare key line is usually reported as "not a minisign key". Please make these refusals state the cause: the decoding error, or the decoded and expected lengths. The public key setting should also say when it was given the key line alone or text starting with the untrusted comment. What is accepted must stay the same.

The parsers fold two different failures into one condition. For the key line, `!raw || raw->size() != 42` leads to a single message, "the key line is not a minisign key", whether the line is not Base64 at all or decodes cleanly to some other length. The signature line does the same with 74, and the global signature line with 64. At that point the code knows which case it is, because `base64_decode` returns an error text and the string has a size, but both facts are thrown away.

The configured public key is worse, because it is one Base64 text of the whole key file, and a key file already contains a Base64 line. The easy mistake is to configure that inner line. `decode_public_key` decodes it successfully to 42 binary bytes and passes them to `parse_public_key` as if they were text. Those bytes usually form one line that is not Base64, so the person who pasted a perfectly good key line is told that the key line is not a minisign key. Pasting the file's text unencoded gives "not a Base64 text", which is true but does not say which form is wanted.

I put the shared part into one helper, `decode_line`, which takes the line, the required size and the existing message. It adds the cause in parentheses: either the decoder's own error or the decoded and expected lengths. Keeping the present message as the beginning means that its wording still identifies the line at fault. I prefer this to giving `base64_decode` an expected size, since the updater also calls that function directly and its answer should not change. Each parser then passes the failure on with `take_error()`, because the helper returns a `Result<std::string>` while the parsers return other types.

Take a key line that has lost its last four characters, so 52 of 56 remain. It decodes to 39 bytes. Today that gives "Invalid minisign public key: the key line is not a minisign key"; with the helper the same text ends in "(decoded length 39, expected 42)". If a space has slipped into the line instead, the ending is "(not a Base64 text)". An empty global signature line decodes to no bytes, so it is reported with decoded length 0 and expected length 64.

For the two wrong forms of the configured key, the checks belong in `decode_public_key`, because `parse_public_key` rightly accepts the key line alone. Text that starts with `kUntrustedPrefix` is recognised before decoding. A signature file starts with that prefix as well, so the message only says that the text starts with a comment line and does not claim that it is a key file. The bare key line is recognised after decoding, by its 42 bytes and the leading "Ed".

Neither check may refuse something that works today. The prefix contains spaces, which the strict Base64 decoder rejects, so such text already fails. A decoded text of 42 bytes is also too short to be a key file, since its key line alone takes 56 characters. Both checks therefore change only the message of an input that is already refused.

If libsodium cannot be initialised, `base64_decode` returns that as its error, yet `decode_public_key` currently reports "not a Base64 text" regardless. Using `file.error()` there keeps the existing text for bad Base64 and tells the truth in the other case. The fixed sizes 42 and 74 get names, because 42 is now needed in two places, while the 64 comes from the size of the `global_signature` array that receives the bytes.

Tests should pin down the endings for a key line and a signature line that are too short and for ones that are not Base64, plus the empty global signature line. For `decode_public_key` they should cover the bare key line and the unencoded file text, each with its own message, and confirm that the properly encoded file still parses. Existing tests check that bad inputs are refused, and that holds. Any test that compares one of these messages in full would need its expectation extended, which still has to be checked.

@@ -35,6 +35,22 @@
 template <size_t N>
 void copy_into(std::array<uint8_t, N>& to, std::string_view from) {
   std::memcpy(to.data(), from.data(), N);
+}
+
+// The decoded sizes of the two lines that name a key id. A key line is 2 bytes of algorithm, 8 of
+// key id and 32 of key; a signature line has the 64 signature bytes in place of the key.
+constexpr size_t kKeyLineSize = 42;
+constexpr size_t kSignatureLineSize = 74;
+
+// Decodes a Base64 line that must hold exactly `size` bytes. The message of a failure is `problem`
+// with the cause after it in parentheses: the decoder's error, or the length found.
+Result<std::string> decode_line(std::string_view line, size_t size, const std::string& problem) {
+  auto raw = base64_decode(line);
+  if (!raw) return err(problem + " (" + raw.error() + ")");
+  if (raw->size() != size)
+    return err(problem + " (decoded length " + std::to_string(raw->size()) + ", expected " + std::to_string(size) +
+               ")");
+  return raw;
 }
 
 Status check_signatures(const PublicKey& key, const Signature& sig, const unsigned char* signed_bytes,
@@ -101,9 +117,10 @@
   if (lines.empty()) return err("Invalid minisign public key: it is empty");
   if (lines.size() > 2 || (lines.size() == 2 && !lines[0].starts_with(kUntrustedPrefix)))
     return err("Invalid minisign public key: expected a comment line and a key line");
-  auto raw = base64_decode(lines.back());
-  // 42 is 2 bytes of algorithm, 8 of key id and 32 of key; the offsets 2 and 10 below rely on it.
-  if (!raw || raw->size() != 42) return err("Invalid minisign public key: the key line is not a minisign key");
+  // The offsets 2 and 10 below rely on the size that is checked here.
+  auto raw = decode_line(lines.back(), kKeyLineSize,
+                         "Invalid minisign public key: the key line is not a minisign key");
+  if (!raw) return std::move(raw).take_error();
   if (raw->substr(0, 2) != "Ed") return err("Invalid minisign public key: unsupported algorithm");
   PublicKey key;
   copy_into(key.key_id, std::string_view(*raw).substr(2, 8));
@@ -112,8 +129,14 @@
 }
 
 Result<PublicKey> decode_public_key(std::string_view base64_of_file) {
+  // Two other forms of a key are easily given by mistake: the file's text as it is, and its key
+  // line alone. The key line is Base64 too, but it decodes to the key's bytes and not to a text.
+  if (base64_of_file.starts_with(kUntrustedPrefix))
+    return err("Invalid minisign public key: it starts with a comment line, expected the Base64 of the whole key file");
   auto file = base64_decode(base64_of_file);
-  if (!file) return err("Invalid minisign public key: not a Base64 text");
+  if (!file) return err("Invalid minisign public key: " + file.error());
+  if (file->size() == kKeyLineSize && file->starts_with("Ed"))
+    return err("Invalid minisign public key: it is the key line alone, expected the Base64 of the whole key file");
   return parse_public_key(*file);
 }
 
@@ -125,8 +148,9 @@
   if (lines.size() != 4) return err("Invalid signature: expected four lines");
   if (!lines[0].starts_with(kUntrustedPrefix)) return err("Invalid signature: the first line is no untrusted comment");
   if (!lines[2].starts_with(kTrustedPrefix)) return err("Invalid signature: the third line is no trusted comment");
-  auto raw = base64_decode(lines[1]);
-  if (!raw || raw->size() != 74) return err("Invalid signature: the signature line is not a minisign signature");
+  auto raw = decode_line(lines[1], kSignatureLineSize,
+                         "Invalid signature: the signature line is not a minisign signature");
+  if (!raw) return std::move(raw).take_error();
   Signature sig;
   std::string_view alg = std::string_view(*raw).substr(0, 2);
   if (alg == "ED") sig.prehashed = true;
@@ -134,8 +158,9 @@
   copy_into(sig.key_id, std::string_view(*raw).substr(2, 8));
   copy_into(sig.signature, std::string_view(*raw).substr(10, 64));
   sig.trusted_comment = std::string(lines[2].substr(kTrustedPrefix.size()));
-  auto global = base64_decode(lines[3]);
-  if (!global || global->size() != 64) return err("Invalid signature: the global signature line is malformed");
+  auto global = decode_line(lines[3], sig.global_signature.size(),
+                            "Invalid signature: the global signature line is malformed");
+  if (!global) return std::move(global).take_error();
   copy_into(sig.global_signature, *global);
   return sig;
 }
